The bounded buffer load test runs with a single bound of 100 bytes, where no 16-byte or 8-byte load ends exactly on the bound. Let the check run for a chosen bound, and cover an exact fit and an empty buffer too, so off-by-one bound errors show up.

The BufferLoad case passes a fixed bound of 100 to bounded_load_kernel and repeats that 100 in its three expectations. Thread t loads 16 bytes at t * 16, 8 bytes at t * 8 and 4 bytes at t * 4. With a bound of 100, the last 16-byte load that fits covers 80..96 and the next one covers 96..112. The 8-byte loads behave alike: 88..96 fits and 96..104 does not. Only the 4-byte load at 96..100 ends exactly on the bound. If the 16-byte or 8-byte load compared with less-than instead of less-than-or-equal, this case would therefore still pass.

I want the bound to be a parameter, so I move the body into a helper named check_bounded_load, which takes the byte count, and call it from the existing test. The expectations already have the form of offset plus size compared with the bound, so replacing the literal is enough. Simply changing 100 to 128 would be smaller, but it would lose the straddling loads, because 128 is a multiple of all three load sizes. I keep 100 and add 128 and 0 beside it. A SCOPED_TRACE names the bound, since a failure message that holds only the thread number would no longer say which run failed.

With a bound of 128, thread 7 loads 112..128 and must get real data, its first word being 0x74737271, whereas under 100 the same load must give zeros. Thread 15's 8-byte load at 120..128 and thread 31's 4-byte load at 124..128 also end exactly on the bound. With a bound of 0, even thread 0 must read zeros, although the memory behind it starts with 0x04030201.

The source vector holds 128 bytes, and the word lambda reads from it whenever a load fits, so the bound must not exceed 128; the helper's comment says so. The output buffer is allocated inside the helper, so each run starts with a fresh one. The CPU device compares the 64-bit sum of offset and size with the byte count using less-than-or-equal, which agrees with these expectations. On a GPU I expect the same results, but that still has to be checked on the hardware.

@@ -146,13 +146,14 @@
                "lane 16 carries operands that differ from lane 0");
 }
 
-TEST(BufferLoad, ReadsPastTheBoundGiveZero) {
-  // 100 bytes: 16-byte loads at 0..80 fit, 96 straddles the end, 112 is past it.
+// Loads through a buffer bounded at `bytes`, which must not exceed the 128 bytes behind it.
+void check_bounded_load(uint32_t bytes) {
+  SCOPED_TRACE("bound " + std::to_string(bytes));
   std::vector<uint8_t> src(128);
   // Bytes run from 1 to 128, so no real byte is zero and a zero word can only come from the bound.
   for (int i = 0; i < 128; ++i) src[i] = (uint8_t)(i + 1);
   DevBuf s = DevBuf::from(src), out(32 * 7 * 4);
-  ASSERT_EQ(launch(&bounded_load_kernel, dim3(1), dim3(32), 0, nullptr, s.as<uint8_t>(), 100u, out.as<uint32_t>()),
+  ASSERT_EQ(launch(&bounded_load_kernel, dim3(1), dim3(32), 0, nullptr, s.as<uint8_t>(), bytes, out.as<uint32_t>()),
             hipSuccess);
   auto got = out.download<uint32_t>();
   auto word = [&](uint32_t off) {
@@ -161,13 +162,22 @@
     return w;
   };
   for (uint32_t t = 0; t < 32; ++t) {
-    // A load counts only when it fits entirely below 100 bytes; a straddling load returns zeros
-    // for all its words. For 16-byte loads, thread 5 (80..96) reads and thread 6 (96..112) gets
-    // zeros; for 4-byte loads, thread 24 (96..100) still reads.
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(got[t * 7 + i], t * 16 + 16 <= 100 ? word(t * 16 + 4 * i) : 0u) << t;
-    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(got[t * 7 + 4 + i], t * 8 + 8 <= 100 ? word(t * 8 + 4 * i) : 0u) << t;
-    EXPECT_EQ(got[t * 7 + 6], t * 4 + 4 <= 100 ? word(t * 4) : 0u) << t;
-  }
+    // A load counts only when it fits entirely below the bound; a straddling load returns zeros
+    // for all its words.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(got[t * 7 + i], t * 16 + 16 <= bytes ? word(t * 16 + 4 * i) : 0u) << t;
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(got[t * 7 + 4 + i], t * 8 + 8 <= bytes ? word(t * 8 + 4 * i) : 0u) << t;
+    EXPECT_EQ(got[t * 7 + 6], t * 4 + 4 <= bytes ? word(t * 4) : 0u) << t;
+  }
+}
+
+TEST(BufferLoad, ReadsPastTheBoundGiveZero) {
+  // For 16-byte loads, thread 5 (80..96) reads and thread 6 (96..112) straddles the end; for
+  // 4-byte loads, thread 24 (96..100) still reads.
+  check_bounded_load(100);
+  // Loads of all three sizes end exactly on the bound: threads 7, 15 and 31 still read.
+  check_bounded_load(128);
+  // Nothing fits in an empty buffer.
+  check_bounded_load(0);
 }
 
 TEST(Atomics, LdsAndGlobalUnderContention) {
